When a layer test fails on a pixel, the frame it was checking is gone, unless the test's author thought to call `DumpFrame` beforehand. With `VEK_DUMP_FRAMES` set, the first failure in a test should save the frame as it stands then, under the test's name, with the window pixel read last marked if no texture was read since. Passing tests should save nothing extra. Saving a frame, by request or after a failure, should leave the pixel-store settings alone. A frame that cannot be saved should be reported on standard error without affecting the test's result.

Today the only code that saves a picture is `DumpFrame`, and it runs only where a test calls it. A test that fails without such a call leaves a message and no image. The developer then has to add a call, rebuild and run again just to see what was drawn. For tests whose subject is what appears on screen, the frame is the most useful evidence, and the window still holds it when the check fails.

The moment of capture matters. A non-fatal failure lets the test carry on, and it may clear and draw again before it ends. A capture at the end of the test could therefore show a correct picture beside a message about a wrong one. I want the frame at the first failure, and only that one, because a loop of failing checks would otherwise write 800 x 600 images again and again.

The obvious alternative is a `TearDown` in the fixture that asks whether the test has failed. It would run too late for the reason above, and it would need a new member in the class declaration. Saving inside `Near` is no better: `Near` builds an assertion result without knowing whether the caller treats it as a failure, and failures from other assertions would be missed. A googletest event listener fits both needs, since its `OnTestPartResult` is called as each result is recorded, and the class can stay private to this file.

The listener needs the test's name, and here there is a trap. As far as I know, googletest holds its internal mutex while it passes a part result to listeners, and asking for the current test takes the same mutex. Calling `current_test_info` from `OnTestPartResult` would therefore probably hang. I take the name in `OnTestStart` instead, where the `TestInfo` is passed in, and keep it as a string. The same restriction rules out raising a new assertion failure inside the callback, so problems with saving go to `std::cerr`.

That stored name also serves as the state. It is set when a test starts, cleared once a frame has been saved or attempted, and cleared again when the test ends. An empty name means there is nothing to save. A second failure in the same test finds it empty and returns, and so does a failure reported between tests.

Parameterised tests have slashes in their names, which would be taken as folders. A test called `Modes/BlendTest.Draws/3` becomes `Modes_BlendTest.Draws_3-failed.png`. The `-failed` ending also keeps these images apart from most names that a test would give to `DumpFrame` itself, since both go into the same folder.

A frame alone does not always say where to look, particularly when the coordinates come from loop variables. `ReadPixel` already receives the position, so it can remember it, and the failure frame can carry a cross around it. The mark shows the pixel read most recently, which is the failing one when a test reads and checks in the same expression. A test that reads two pixels first and then checks the first gets the mark on the second, so the comment describes it as the last pixel read and claims no more. `TexturePixel` forgets the position, because a mark on the window would mislead after a texture read.

The cross must not hide the evidence. Its arms run from 3 to 12 pixels away, so the pixel and its nearest neighbours keep their colours. Each channel on an arm goes to 255 when it is below 128 and to 0 otherwise. Plain inversion would turn 128 into 127 and vanish on mid grey. Arm pixels that fall outside the window are skipped, so a read at x = 2 simply loses its left arm.

Take a test `BlendTest.Draws` that expects red at (400, 300) and reads black, with `VEK_DUMP_FRAMES` set to `frames`. Under the present code the failure is printed and no file appears. With the listener in place, the frame is saved as `frames/BlendTest.Draws-failed.png`. The pixel lies in image row 600 - 1 - 300 = 299, counted from the top, and stays black. The horizontal arms cover x from 388 to 397 and from 403 to 412, and on a black background they are white. If the same check passes, no file is written.

Capturing in the middle of a test brings a duty that `DumpFrame` does not meet today. It sets `GL_PACK_ALIGNMENT` to 1 and leaves it there, so merely setting the environment variable alters GL state for the rest of the test. I put the read into one shared function and wrap it in `glPushClientAttrib` and `glPopClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`. Both kinds of save then hand the pixel-store settings back as they found them. `ReadPixel` and `TexturePixel` set the alignment themselves before reading, so neither depends on what `DumpFrame` used to leave behind.

Errors when saving need one rule for both paths. At present `WritePng` returns a bool that `DumpFrame` ignores, so an unwritable file goes unnoticed, while `create_directories` throws if the folder cannot be made. A throw out of a listener callback would be far worse than a missing picture. I use the `std::error_code` overload and let the write decide: if the folder could not be created, the file cannot be opened, `WritePng` returns false, and the path is printed. For explicit `DumpFrame` calls this means that an impossible folder now produces a line on standard error and no exception, which is right for a debugging aid.

The lifetime follows the window. The listener is appended after `OpenWindow` has succeeded, so a failed start-up never reaches it. It is released and deleted before `CloseWindow`, so it cannot outlive the context. `Release` passes ownership back to the caller, which makes the `delete` correct. When start-up failed the pointer is null, `Release` should find no match and return null, and deleting null is harmless. The callback also checks `plat::HasWindow()`, because the first assertion in `SetUp` fails precisely when there is no window to read.

The capture reads whatever surface is current. If a test has its own framebuffer object bound when it fails, the image shows that surface, which is also where `ReadPixel` would have read. Areas beyond a smaller surface have no defined content, and the buffer starts as zeros, so they will probably come out black. I see no reason to rebind anything, since that would show a picture the failing check never looked at.

A deliberately failing layer test, run by hand with the variable set to a scratch folder, would be the natural check. It should leave one file even with several failures, show the frame from the first of them, and carry the mark around the last window pixel read. Running it with a texture read before the failure should give no mark, and running it with the variable unset should give no file. Pointing the variable below a regular file should give the message on standard error, with the test results the same as without the variable.

@@ -4,6 +4,8 @@
  * to opaque black, so no test inherits blending or texturing. Tests then read back frame or
  * texture pixels and compare them with Near, may save frames as PNG, collect the platform's
  * messages through Messages while one exists, and make JPEG inputs of one or four colours.
+ * With $VEK_DUMP_FRAMES set, the first failure in a test also saves the frame as it stands then,
+ * as <suite>.<test>-failed.png, with a cross around the window pixel that was read last.
  */
 #include "LayerFixtures.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace layers {
 namespace {
@@ -22,6 +26,92 @@
 
 // Clamps to 0..1, scales to 0..255 and rounds to nearest: 0.5 gives 127.5, which rounds to 128.
 int ToByte(float value) { return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// A window pixel, y from the bottom row.
+struct Spot {
+    int x, y;
+};
+// What ReadPixel read last in this test; empty when a texture was read after it.
+std::optional<Spot> lastRead;
+
+// The folder that $VEK_DUMP_FRAMES names, or null when no frames are wanted.
+const char* DumpFolder()
+{
+    const char* folder = std::getenv("VEK_DUMP_FRAMES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The frame as RGB, top row first. The pixel-store settings are put back afterwards, so a save
+// in the middle of a test does not change what the test does next.
+std::vector<unsigned char> ReadFrame()
+{
+    std::vector<unsigned char> rgb(std::size_t(kWidth) * kHeight * 3), flipped(rgb.size());
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopClientAttrib();
+    const std::size_t row = std::size_t(kWidth) * 3;
+    // glReadPixels returns the bottom row first, so rows are reversed to give the image top down.
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(&rgb[std::size_t(kHeight - 1 - y) * row], row, &flipped[std::size_t(y) * row]);
+    return flipped;
+}
+
+// Writes <name>.png into the folder. A frame that cannot be saved is only reported on standard
+// error: a missing picture does not change the test's result.
+void SaveFrame(const std::filesystem::path& folder, const std::string& name, const std::vector<unsigned char>& rgb)
+{
+    // When the folder cannot be made, the write below fails and reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / (name + ".png")).string();
+    if (!fixtures::WritePng(path, rgb.data(), kWidth, kHeight)) std::cerr << "cannot save frame " << path << "\n";
+}
+
+// Draws a cross around the spot. Its arms start 3 pixels away, so the pixel itself and its
+// neighbours keep their colours.
+void MarkSpot(std::vector<unsigned char>& rgb, const Spot& spot)
+{
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        unsigned char* p = &rgb[(std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x)) * 3];
+        // Each channel goes to its far end, which stands out on mid grey too.
+        for (int i = 0; i < 3; ++i) p[i] = p[i] < 128 ? 255 : 0;
+    };
+    for (int d = 3; d <= 12; ++d) {
+        mark(spot.x - d, spot.y);
+        mark(spot.x + d, spot.y);
+        mark(spot.x, spot.y - d);
+        mark(spot.x, spot.y + d);
+    }
+}
+
+// Saves the frame at the first failure of each test. googletest holds its lock while it hands
+// out a result, so OnTestPartResult must neither ask for the current test nor fail an assertion.
+class FailureFrames : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        name_ = std::string(info.test_suite_name()) + "." + info.name() + "-failed";
+        // Parameterised tests have slashes in their names.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        lastRead.reset();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const char* folder = DumpFolder();
+        if (!result.failed() || name_.empty() || !folder || !plat::HasWindow()) return;
+        std::vector<unsigned char> rgb = ReadFrame();
+        if (lastRead) MarkSpot(rgb, *lastRead);
+        SaveFrame(folder, name_, rgb);
+        name_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+private:
+    std::string name_;  // empty between tests and once the test's frame is saved
+};
+FailureFrames* failureFrames = nullptr;
 }  // namespace
 
 Colour Clamped(Colour colour)
@@ -48,10 +138,15 @@
 {
     ASSERT_TRUE(plat::Init());
     ASSERT_EQ(plat::OpenWindow("2D layer tests", kWidth, kHeight, 32, false), plat::WindowResult::ok);
+    failureFrames = new FailureFrames;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureFrames);
 }
 
 void GLTest::TearDownTestSuite()
 {
+    // Release hands the listener back to be deleted; it is null when the window never opened.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failureFrames);
+    failureFrames = nullptr;
     plat::CloseWindow();
     plat::Quit();
 }
@@ -87,6 +182,7 @@
     unsigned char rgba[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    lastRead = Spot{x, y};
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
@@ -94,6 +190,8 @@
 // texture's; only the height is asked of GL.
 Pixel GLTest::TexturePixel(GLuint texture, int width, int x, int y)
 {
+    // A mark in the window would mislead when a check on a texture fails.
+    lastRead.reset();
     GLint height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
@@ -107,17 +205,7 @@
 
 void GLTest::DumpFrame(const std::string& name)
 {
-    const char* folder = std::getenv("VEK_DUMP_FRAMES");
-    if (!folder || !*folder) return;
-    std::vector<unsigned char> rgb(std::size_t(kWidth) * kHeight * 3), flipped(rgb.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    const std::size_t row = std::size_t(kWidth) * 3;
-    // glReadPixels returns the bottom row first, so rows are reversed to write the image top down.
-    for (int y = 0; y < kHeight; ++y)
-        std::copy_n(&rgb[std::size_t(kHeight - 1 - y) * row], row, &flipped[std::size_t(y) * row]);
-    std::filesystem::create_directories(folder);
-    fixtures::WritePng((std::filesystem::path(folder) / (name + ".png")).string(), flipped.data(), kWidth, kHeight);
+    if (const char* folder = DumpFolder()) SaveFrame(folder, name, ReadFrame());
 }
 
 // Installs the hook with this object as its context; the hook serves only one collector at a time,
